In the controller-settings step tests, a misspelt name in a table row can pass without notice. A page name that matches none of the pages is run as PxUBCS04. A misspelt page tag in a row that expects no lines passes, because writing nothing is just what that row wants. Such a row looks like coverage but checks nothing it claims to. A row with an unknown page or an unknown tag should fail under its own label, and a wrong page name should not stop the remaining rows from running.

The weakness is in how the fixture turns a name into a page. `Make` compares its argument with four names and returns `PxUBCS04` for anything else. The comment beside that last return already admits that a misspelt page in a table row would run as `PxUBCS04`. A fallback like that suits a program that must always show something, but in a test fixture it hides a mistake in the test itself.

Take a row whose page is written `PxUBCS05`. At present `Make("PxUBCS05")` passes all four comparisons and returns a `PxUBCS04`. If the row expects lines from another page, it fails with a puzzling mismatch. If it expects no lines for a tag that `PxUBCS04` does not answer, it passes, although the page it means to test is never built. With the new code `Make("PxUBCS05")` returns null, and the row reports that no page has that name.

The tag has a similar hole, but only for rows whose `want` is empty. The loop compares `Write(*page, c.tag)` with `c.want`. A misspelt tag such as `LDRIVE_CACHE_CHOICE` gives an empty `Lines`, which equals the empty `want`, so the row passes without testing a foreign tag at all. A row that expects lines does not have this problem, because an empty result already differs from what it wants.

I want `Make` to return null rather than throw. An exception would leave the test body and skip every row after the bad one, and unwinding would also drop the `SCOPED_TRACE` that carries the row's label. With a null result the loop can call `ADD_FAILURE` while the label is still in scope and then go on to the next row. The two tests that pass a literal name have no such need, so an `ASSERT_NE` straight after `Make` is enough for them.

Returning null is not safe with the present ownership, though. `Make` wraps the raw pointers in new local handles, and past the call only the handles copied by the page keep the services alive. If no page is built, those locals are the last owners, so the fakes are deleted on return while `Pages` still has raw pointers to them. Checking the name before wrapping would avoid that, but then nobody would ever delete the fakes.

So I let `Pages` hold the four handles as members, next to the raw pointers that the tests use to fill the fakes. They are declared after those pointers and initialised from them, and since members are initialised in declaration order, the pointers are set by then. The fakes now live at least as long as the `Pages` object, whether or not a page is made. A page still copies its handles, so the existing tests see the same services and the same read counts.

This also lifts the rule that `Make` may be called once per `Pages`. Today a second call would start a fresh count of 1 for an object that already has an owner, and both counts would delete it in the end. With shared member handles every page adds to the same count. The comment that states the old rule becomes false, so it has to be rewritten along with the code.

For the tags I considered a list of known tag names to compare against. Such a list could go stale without anyone noticing, and it would repeat names that the pages already know. Asking the pages is more direct: `IsPageTag` builds each of the five over fresh services with no option values loaded and returns true as soon as one of them writes something. This works because a page with nothing to offer still writes a redirect or a count for its own tag.

The helper uses a `Pages` of its own rather than the row's. Extra pages over the row's services would add reads to them, and the loop checks right afterwards that `common` and `focus` have not been read. The check is only needed when `want` is empty, so the condition tests that first and other rows do not build the extra pages. I attach the tag to the message, since the label alone does not say which string is wrong.

There is one limit in `IsPageTag` that I accept. It also returns true for `FOCUS` and `TAG`, because each page answers those two. That does no harm here: a row that used either of them with an empty `want` would get a line back and fail the comparison anyway.

The new behaviour of the fixture needs a test of its own, because otherwise a later fallback could quietly return. It should give `Make` an empty name, a shortened one, one with the wrong case and one with a trailing space, and expect null each time. Then it should make all five real pages from the same `Pages` and ask each whether it is valid, which shows that the refused names left the services intact. That part also guards the list of names: an entry that `Make` does not know fails there.

The same test should pin down `IsPageTag` in both directions. The five real tags must be answered by some page, and near misses such as `BOXNAM` and `LDRIVE_CACHE_CHOICE` by none. The second half relies on the pages writing nothing for a name that is no page tag. `Presentation` gives such a name the unknown id, and a page probably treats that id like any other it does not answer. No page class changes for any of this, and the expected lines of the existing rows stay as they are.

@@ -26,7 +26,10 @@
 
 ServiceHandle Handle(Service::GetService* service) { return ServiceHandle(service); }
 
-// The four pages over one settings service and one item service.
+// Every name that Pages::Make knows.
+constexpr const char* kPageNames[] = {"PxUBCS01", "PxUBCS02", "PxUBCS02A", "PxUBCS03", "PxUBCS04"};
+
+// The five pages over one settings service and one item service.
 struct Pages {
     // The settings service names another controller, CTR0002-, than the focus service, so a test
     // can tell from the result which of the two a page followed.
@@ -35,26 +38,61 @@
         focus->texts[79] = "CTR0001-";
         settings->texts[79] = "CTR0002-";
     }
-    // Each call wraps the raw pointers in new handles, and past the call a service is held just by
-    // the handles the page copied. The tests therefore fill the fakes first, call this once per
-    // Pages, and afterwards look only at services that their page holds.
+    // The page of that name, or null when there is none, so that a misspelt page cannot run as
+    // another one. The handles below keep the fakes alive either way, and pages made by several
+    // calls share them.
     std::unique_ptr<Presentation> Make(const std::string& page) const {
-        const ServiceHandle a = Handle(common), b = Handle(focus), c = Handle(settings),
-                            d = Handle(static_cast<Service::GetService*>(items));
-        if (page == "PxUBCS01") return std::make_unique<PxUBCS01>(a, b, c);
-        if (page == "PxUBCS02") return std::make_unique<PxUBCS02>(a, b, c);
+        if (page == "PxUBCS01") return std::make_unique<PxUBCS01>(commonHandle, focusHandle, settingsHandle);
+        if (page == "PxUBCS02") return std::make_unique<PxUBCS02>(commonHandle, focusHandle, settingsHandle);
         // This page takes the item service third, ahead of settings; PxUBCS04 takes it last.
-        if (page == "PxUBCS02A") return std::make_unique<PxUBCS02A>(a, b, d, c);
-        if (page == "PxUBCS03") return std::make_unique<PxUBCS03>(a, b, c);
-        // The fallback for every other name, so a misspelt page in a table row would run as
-        // PxUBCS04.
-        return std::make_unique<PxUBCS04>(a, b, c, d);
+        if (page == "PxUBCS02A")
+            return std::make_unique<PxUBCS02A>(commonHandle, focusHandle, itemHandle, settingsHandle);
+        if (page == "PxUBCS03") return std::make_unique<PxUBCS03>(commonHandle, focusHandle, settingsHandle);
+        if (page == "PxUBCS04")
+            return std::make_unique<PxUBCS04>(commonHandle, focusHandle, settingsHandle, itemHandle);
+        return nullptr;
     }
     StepFake* common;
     StepFake* focus;
     StepFake* settings;
     FocusableFake* items;
+    // The owners of the fakes above; declared after them because they are made from them.
+    ServiceHandle commonHandle = Handle(common);
+    ServiceHandle focusHandle = Handle(focus);
+    ServiceHandle settingsHandle = Handle(settings);
+    ServiceHandle itemHandle = Handle(static_cast<Service::GetService*>(items));
 };
+
+// Whether one of the pages writes anything for the tag. A page with nothing to offer still writes
+// a redirect or a count for its own tag, so no option values have to be loaded.
+bool IsPageTag(const std::string& tag) {
+    const Pages pages;
+    for (const char* name : kPageNames) {
+        const auto page = pages.Make(name);
+        if (page != nullptr && !Write(*page, tag).empty()) return true;
+    }
+    return false;
+}
+
+// The table rows below rely on this to notice a misspelt page or tag.
+TEST(ControllerSettingsSteps, MisspeltNamesAreRefused) {
+    const Pages pages;
+    for (const char* name : {"", "PxUBCS", "PxUBCS05", "PxUBCS02a", "PxUBCS04 "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pages.Make(name), nullptr);
+    }
+    // The refused names leave the services intact for the pages made after them.
+    for (const char* name : kPageNames) {
+        SCOPED_TRACE(name);
+        const auto page = pages.Make(name);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->IsValid());
+    }
+    for (const char* tag : {"EXPAND_PRIORITY_CHOICES", "REBUILD_PRIORITY_CHOICES", "LDRIVE_CACHE_CHOICES",
+                            "CACHE_RATIO_CHOICES", "BOXNAME"})
+        EXPECT_TRUE(IsPageTag(tag)) << tag;
+    for (const char* tag : {"BOXNAM", "LDRIVE_CACHE_CHOICE"}) EXPECT_FALSE(IsPageTag(tag)) << tag;
+}
 
 // One row: the page and tag to write, the values loaded into the settings service, and the exact
 // lines expected. Empty maps leave the service without an answer for those ids.
@@ -205,6 +243,12 @@
         // unanswered case.
         if (c.hasBoxname != 0) pages.items->items["CTR0002-"].ints[83] = c.hasBoxname;
         const auto page = pages.Make(c.page);
+        if (page == nullptr) {
+            ADD_FAILURE() << "no page is named " << c.page;
+            continue;
+        }
+        // A misspelt tag writes nothing either, so a row that wants no lines has to name a real one.
+        EXPECT_TRUE(!c.want.empty() || IsPageTag(c.tag)) << "no page answers " << c.tag;
         EXPECT_EQ(Write(*page, c.tag), c.want);
         // Has to stand before the FOCUS and TAG writes, since those do read these two services.
         EXPECT_EQ(pages.common->reads + pages.focus->reads, 0);
@@ -220,6 +264,7 @@
     // that the page moved the focus before asking.
     pages.items->items["CTR0001-"].ints[83] = 179;  // the page's own focus: not asked
     const auto page = pages.Make("PxUBCS04");
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(Write(*page, "BOXNAME"), Lines{"redirect = true;\n"});
     // Exactly one focus change so far, to the controller named by the settings service rather than
     // by the focus service.
@@ -269,6 +314,7 @@
         // Each offered drive gets an item of its own whose text 79 is its key.
         for (const std::string& key : c.keys) pages.items->items[key].texts[79] = key;
         const auto page = pages.Make("PxUBCS02A");
+        ASSERT_NE(page, nullptr);
         Lines got;
         // Keeps every line that is not about an option, and of the option lines just the id and
         // checked ones.
